The headless ride benchmark reports speed relative to real time and a state hash, but it says nothing about where a frame's time goes. When a ride gets slower, or the runs with and without the rider differ, nobody can tell from the output whether the physics is responsible. Please have each run also report, per measured frame, the time spent in the physics steps, the part of it spent on the wheels, and the number of steps. Only measured frames may count: the warm-up before riding and the level restarts must stay out. The existing figures keep their meaning.

BM_RideFrame steps the engine once per iteration and then publishes two counters, x_real_time and hash. Together with the time that the benchmark library measures, that gives one number for the whole frame. If that number moves, the output offers no hint about which part of the engine moved it. The same holds for comparing argument 1 with argument 0: the second run lacks the rider's animation and the tyre marks, and the rider brings bodies and joints with him, so part of the difference is probably physics, but the report cannot confirm it.

The physics world already keeps what is needed. PhysicsWorld::stats() returns a PhysicsStats with the number of steps, the seconds spent in whole physics steps and the seconds spent in the wheel solves inside them, and its comment names benchmarks as an intended reader. So I don't need timers of my own around engine.step, which could only measure the whole frame again. I only have to read these totals at the right moments and turn them into counters.

The right moments are the difficulty, because the stats are running totals. The engine rides 60 * 12 frames before measuring starts, and after every 60 * 40 measured frames it loads the ride again and repeats those 720 frames under PauseTiming. The library keeps that out of its own time, but the physics world goes on counting. Reading the totals once at the end and dividing by the iterations would charge the warm-up to the measured frames.

Take a run of 3000 iterations, with game time running at its normal rate. A fixed step is 0.02 s and a frame is a sixtieth of a second, so 720 frames hold about 600 steps and 2400 frames about 2000. At the end the world has counted about 600 + 2000 + 600 + 500 = 3700 steps, which would come out as 1.23 steps per frame. The measured frames contain only about 2500, which is 0.83 per frame. Today the run reports neither figure. With differences taken per measured stretch it reports about 0.83, and the two times are freed from the same error.

I therefore put the bookkeeping into a small class, MeasuredPhysics, with a begin and an end that bracket each stretch and add the difference to a sum. A stretch ends just after PauseTiming and before loadScene, and the next begins just before ResumeTiming, so the readings at a restart are not timed themselves. The last stretch ends after the loop. If the iteration count is an exact multiple of 2400, the loop finishes right after a restart, and that last stretch simply adds zero. Subtracting two readings also means the result does not depend on whether the totals start at zero.

For the output I use the library's kAvgIterations flag, which divides a counter by the iteration count. Each iteration steps exactly one measured frame, so this is a per-frame average, and I need no division of my own. The times are given in microseconds, because the benchmark is registered with kMicrosecond and physics_us can then be read directly against the frame time. wheels_us is a part of physics_us, not an addition to it. physics_steps belongs beside them because not every frame contains a step, so a time per frame is easier to judge with the step rate next to it.

The measurement must not change the ride. engine.system would create a missing system, so I construct MeasuredPhysics only after the warm-up, when the ride has certainly been simulating and the world exists. After that it only copies numbers. The calculation of x_real_time and hash stays as it is, and the hash should match for the same iteration count. The comment at the top of the file lists what is reported, so it has to mention the physics cost as well.

There is no natural unit test for a benchmark, but some properties are worth checking when it runs. physics_steps should sit near 0.83 for both arguments, whether or not a run is long enough to restart the level. wheels_us should never exceed physics_us, and physics_us should stay below the reported wall time per frame. A step rate clearly above 0.83 would mean that warm-up frames had leaked into the sums.

@@ -1,11 +1,13 @@
 // One headless frame of a real ride: racing level 1 with its whole scene (track, bike, cameras,
 // screens, autopilot), at 60 frames per second of game time. Reports how many times faster than
-// real time a headless ride runs, and a state hash so a faster but different run shows.
+// real time a headless ride runs, what the physics and its wheels take of a frame, and a state
+// hash so a faster but different run shows.
 #include <benchmark/benchmark.h>
 
 #include "app/state_hash.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/physics/physics_world.h"
 #include "game/bike/bike_animation.h"
 #include "game/bike/skidmarks.h"
 #include "game/bike/wheel_skidmarks.h"
@@ -30,6 +32,37 @@
     w->setEnabled(false);
 }
 
+// The physics work inside the measured frames. The world's totals also count the warm-up rides,
+// so each measured stretch is taken as the difference of two readings.
+class MeasuredPhysics {
+ public:
+  explicit MeasuredPhysics(dl::Engine& engine) : world_(engine.system<dl::PhysicsWorld>()) {}
+
+  void begin() { from_ = world_.stats(); }
+  void end() {
+    const dl::PhysicsStats& now = world_.stats();
+    sum_.steps += now.steps - from_.steps;
+    sum_.stepSeconds += now.stepSeconds - from_.stepSeconds;
+    sum_.wheelSeconds += now.wheelSeconds - from_.wheelSeconds;
+  }
+
+  // Averages per measured frame; the times in microseconds, like the benchmark's own. The
+  // wheels' time is a part of the physics time.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_us"] = perFrame(sum_.stepSeconds * 1e6);
+    state.counters["wheels_us"] = perFrame(sum_.wheelSeconds * 1e6);
+    state.counters["physics_steps"] = perFrame(static_cast<double>(sum_.steps));
+  }
+
+ private:
+  dl::PhysicsWorld& world_;
+  dl::PhysicsStats from_;  // the reading at the start of the current stretch
+  dl::PhysicsStats sum_;   // over the finished stretches
+};
+
 // Argument 1: the whole ride; 0: without the rider's animation and the tyre marks.
 void BM_RideFrame(benchmark::State& state) {
   const bool rider = state.range(0) != 0;
@@ -45,19 +78,25 @@
   for (int i = 0; i < 60 * 12; ++i)
     engine.step(kFrame);
   if (!rider) withoutRider(engine);
+  MeasuredPhysics physics(engine);
   int64_t frames = 0;
+  physics.begin();
   for (auto _ : state) {
     engine.step(kFrame);
     ++frames;
     if (frames % (60 * 40) == 0) {  // keep riding the same stretch: start the level again
       state.PauseTiming();
+      physics.end();
       engine.loadScene(game::kRideScene);
       for (int i = 0; i < 60 * 12; ++i)
         engine.step(kFrame);
       if (!rider) withoutRider(engine);
+      physics.begin();
       state.ResumeTiming();
     }
   }
+  physics.end();
+  physics.report(state);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
   state.counters["hash"] = static_cast<double>(dl::rideStateHash(engine) % 1000000);
